attributesOfItemAtPath reports an item's type, size, permissions and dates, but not who owns it, how many links it has or which item on which file system it is. Callers that need this have to run their own stat beside the file manager. Add these facts to the returned attributes under the platform's keys: NSFileOwnerAccountID, NSFileOwnerAccountName, NSFileGroupOwnerAccountID, NSFileGroupOwnerAccountName, NSFileReferenceCount, NSFileSystemNumber, NSFileSystemFileNumber, NSFileDeviceIdentifier for device files, and NSFileImmutable and NSFileAppendOnly where the file system supports those flags. Leave a key out when its value isn't known. The existing attributes must keep their values.

The dictionary that attributesOfItemAtPath builds today has four fixed entries: NSFileType, NSFileSize, NSFilePosixPermissions and NSFileModificationDate. NSFileCreationDate joins them when STATX_BTIME is set in stx_mask. A caller who asks for the owner, the link count or the inode number through objectForKey gets nullptr, although the platform defines keys for all of these.

The data is already at hand. The call passes STATX_BASIC_STATS, which covers the user id, group id, link count and inode number, and the kernel also fills in the device numbers and the attribute flags. The function receives all of that in info and then drops it. So the system call and its arguments can stay as they are, and the work lies in translating more of the result.

I take a regular file of mode 0100644 with 5 bytes, two hard links, owner and group id 1000, inode 131074, on device 8:1. Today its dictionary holds NSFileTypeRegular, 5, 420 and the modification date, plus a creation date if there is one. Afterwards the same entries have the same values, and there are also NSFileReferenceCount 2, NSFileSystemFileNumber 131074, NSFileSystemNumber 2049 (which is makedev(8, 1)), and 1000 for both account ids. If the databases know user 1000 and group 1000, their names appear as well.

The second example is /dev/null, a character device with major number 1 and minor number 3. Today it is reported as NSFileTypeCharacterSpecial, and nothing says which device it stands for. With the change, NSFileDeviceIdentifier holds makedev(1, 3), which is 259. For a regular file or a directory the rdev fields mean nothing, so I add that key only when S_ISCHR or S_ISBLK matches.

For values that may be missing, I follow the rule that the creation date already uses. The link count, the inode number and the two ids each have a bit in stx_mask, and each is added only when its bit is set. That way a caller can tell an unknown value from a real zero, which matters because user id 0 is a perfectly good owner. The file system's device number has no mask bit, so it is always added.

The immutable and append-only flags need a different test. A clear bit in stx_attributes can mean either that the flag is off or that the file system does not report it, and stx_attributes_mask separates the two cases. I add NSFileImmutable or NSFileAppendOnly only when the matching bit is set in stx_attributes_mask, and the value is then a real boolean. A file system that does not report the flags gives no key, which is more honest than false.

Account names are the only part that statx cannot supply. I use getpwuid_r and getgrgid_r rather than getpwuid and getgrgid, because the plain versions return pointers into static storage and the file manager is a shared object that may well be used from several threads. The two reentrant functions have the same shape, so one template, accountName, serves both. It takes the lookup function, the id and a pointer to the member that holds the name.

The reentrant calls write into a buffer supplied by the caller and return ERANGE when it is too small. A group entry carries its member list, so a large group can easily exceed a small buffer. The loop starts at 1024 bytes and doubles the buffer after each ERANGE until it reaches 1 MiB. If that is still too small, the name is left out and the numeric id remains. An interrupted lookup, reported as EINTR, is simply repeated.

An id without an account is an ordinary case, for example in a container or on files unpacked from another machine. The lookup then normally returns 0 with a null result pointer, and some databases return an error code instead. Both give std::nullopt, so the name key is absent and the id key stays. I do not put the number in the name's place, because a caller could not tell such text from a real account name. A failed lookup must not fail the whole call either, since the statx itself has succeeded.

Names do have a cost: each successful call now makes up to two account lookups, and on a machine with a network directory these can be slower than the statx. I considered resolving names only when they are asked for. However, NSFileAttributes is constructed from a finished dictionary, and a name that appears through one accessor but is missing from the dictionary would be a trap. At least one caller, the package info plugin, reads only the modification date. If the cost ever matters there, that is a separate discussion.

The new key names are constants in the anonymous namespace, with the same k prefix as kApplicationGroupsEntitlement. They are not public declarations, so callers pass the platform's text to objectForKey, for instance "NSFileOwnerAccountID". The prefix also means that a later public constant with the platform's own name would not clash with them. I add no typed getters, because those would have to be declared on the class first.

A property list holds signed 64-bit integers, while statx gives unsigned fields, so every number needs the same cast. Two such casts already sit in the dictionary, for the size and the permissions. I put the cast into a small integerOf helper and use it for those two entries and for the new ones. The size and permission values do not change, because the conversion is the same. An inode number above the signed range turns negative, but casting it back to unsigned recovers it.

Symbolic links deserve a thought, because the call uses AT_SYMLINK_NOFOLLOW. The owner, link count and inode number therefore belong to the link itself and not to its target, which agrees with the type and size reported for the same path. The comment above the call should say so. The error branch needs no change: errno is read straight after statx fails, before any account lookup could overwrite it.

A test should create a file, add a second hard link, and compare the count, the inode number, the device number and both ids with what lstat reports for the same path. It should expect the same NSFileSystemFileNumber through both names, and 259 as the device identifier of /dev/null, with that key absent for a regular file. The account names should be compared with a direct lookup in the test, and expected to be absent when that lookup finds nothing. For the flags, a test can only require that the value is a boolean when the key is present, because support depends on the file system.

@@ -1,8 +1,10 @@
 /*
  * Implements file attribute lookup, existence checks, standard directory URLs and
  * application-group containers. attributesOfItemAtPath turns a statx result into a PropertyList
- * dictionary keyed by the NSFile names, and the typed getters of NSFileAttributes read those
- * values back through objectForKey. fileReadError maps errno values onto NSCocoaErrorDomain read
+ * dictionary keyed by the NSFile names, and the typed getters of NSFileAttributes read some of
+ * those values back through objectForKey. Ownership, link count, file numbers and flags have no
+ * typed getter and are read with objectForKey itself; the account names among them come from the
+ * user and group databases. fileReadError maps errno values onto NSCocoaErrorDomain read
  * codes. The group container lookup first checks that the identifier is a single folder name. It
  * then requires the identifier in the process's application-groups entitlement before building the
  * path under the XDG data directory.
@@ -10,7 +12,10 @@
 #include "platform/Foundation/NSFileManager.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <cstring>
@@ -22,11 +27,32 @@
 namespace {
 
 constexpr const char* kApplicationGroupsEntitlement = "com.apple.security.application-groups";
+
+// Attribute keys without a typed getter, spelled as the platform spells them.
+constexpr const char* kFileOwnerAccountID = "NSFileOwnerAccountID";
+constexpr const char* kFileOwnerAccountName = "NSFileOwnerAccountName";
+constexpr const char* kFileGroupOwnerAccountID = "NSFileGroupOwnerAccountID";
+constexpr const char* kFileGroupOwnerAccountName = "NSFileGroupOwnerAccountName";
+constexpr const char* kFileReferenceCount = "NSFileReferenceCount";
+constexpr const char* kFileSystemNumber = "NSFileSystemNumber";
+constexpr const char* kFileSystemFileNumber = "NSFileSystemFileNumber";
+constexpr const char* kFileDeviceIdentifier = "NSFileDeviceIdentifier";
+constexpr const char* kFileImmutable = "NSFileImmutable";
+constexpr const char* kFileAppendOnly = "NSFileAppendOnly";
+
+// The buffer size at which an account lookup gives up; a group entry carries its member list.
+constexpr size_t kLargestAccountBuffer = 1 << 20;
 
 // Whole seconds plus nanoseconds as a fraction: tv_sec 10 with tv_nsec 500000000 gives 10.5.
 std::shared_ptr<const NSDate> dateOf(const struct statx_timestamp& time) {
   return NSDate::dateWithTimeIntervalSince1970(static_cast<double>(time.tv_sec) +
                                                static_cast<double>(time.tv_nsec) / 1e9);
+}
+
+// Property lists hold signed integers. A value above the signed range turns negative, and a cast
+// back to unsigned recovers it.
+PropertyList integerOf(unsigned long long value) {
+  return PropertyList(static_cast<int64_t>(value));
 }
 
 // The type bits match at most one test; a FIFO matches none and is reported as NSFileTypeUnknown.
@@ -38,6 +64,32 @@
   if (S_ISCHR(mode)) return NSFileTypeCharacterSpecial;
   if (S_ISBLK(mode)) return NSFileTypeBlockSpecial;
   return NSFileTypeUnknown;
+}
+
+// Adds the link count and the numbers that tell this item from every other one.
+void addIdentity(PropertyList::Dictionary& attributes, const struct statx& info) {
+  if (info.stx_mask & STATX_NLINK)
+    attributes.emplace(kFileReferenceCount, integerOf(info.stx_nlink));
+  if (info.stx_mask & STATX_INO)
+    attributes.emplace(kFileSystemFileNumber, integerOf(info.stx_ino));
+  // The device numbers have no bit in stx_mask; makedev gives the same number as st_dev.
+  attributes.emplace(kFileSystemNumber,
+                     integerOf(makedev(info.stx_dev_major, info.stx_dev_minor)));
+  // Only a device file stands for a device of its own; elsewhere the rdev fields mean nothing.
+  if (S_ISCHR(info.stx_mode) || S_ISBLK(info.stx_mode))
+    attributes.emplace(kFileDeviceIdentifier,
+                       integerOf(makedev(info.stx_rdev_major, info.stx_rdev_minor)));
+}
+
+// Adds the flags that the file system reports. A clear bit in stx_attributes means "off" only
+// when stx_attributes_mask has the bit; otherwise the flag is unknown and its key is left out.
+void addFlags(PropertyList::Dictionary& attributes, const struct statx& info) {
+  if (info.stx_attributes_mask & STATX_ATTR_IMMUTABLE)
+    attributes.emplace(kFileImmutable,
+                       PropertyList((info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0));
+  if (info.stx_attributes_mask & STATX_ATTR_APPEND)
+    attributes.emplace(kFileAppendOnly,
+                       PropertyList((info.stx_attributes & STATX_ATTR_APPEND) != 0));
 }
 
 std::shared_ptr<NSError> fileReadError(int errorNumber, const std::string& path) {
@@ -54,6 +106,44 @@
       "The file \"" + path + "\" couldn't be read: " + std::strerror(errorNumber));
 }
 
+// The name of account `id`, looked up with getpwuid_r or getgrgid_r; `name` is the member of the
+// entry that holds it. Nothing when no account has that id or the lookup fails.
+template <typename Entry, typename Id>
+std::optional<std::string> accountName(int (*lookup)(Id, Entry*, char*, size_t, Entry**), Id id,
+                                       char* Entry::*name) {
+  std::vector<char> buffer(1024);
+  for (;;) {
+    Entry entry{};
+    Entry* found = nullptr;
+    const int status = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    if (status == EINTR) continue;
+    // ERANGE says that the entry does not fit into the buffer.
+    if (status == ERANGE && buffer.size() < kLargestAccountBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // An unknown id is usually status 0 without an entry, but some databases give an error.
+    if (status != 0 || !found) return std::nullopt;
+    return std::string(found->*name);
+  }
+}
+
+// Adds the ids of the owner and the group, and their names where the accounts exist.
+void addOwnership(PropertyList::Dictionary& attributes, const struct statx& info) {
+  if (info.stx_mask & STATX_UID) {
+    const uid_t owner = info.stx_uid;
+    attributes.emplace(kFileOwnerAccountID, integerOf(owner));
+    if (const auto name = accountName(getpwuid_r, owner, &passwd::pw_name))
+      attributes.emplace(kFileOwnerAccountName, PropertyList(*name));
+  }
+  if (info.stx_mask & STATX_GID) {
+    const gid_t groupOwner = info.stx_gid;
+    attributes.emplace(kFileGroupOwnerAccountID, integerOf(groupOwner));
+    if (const auto name = accountName(getgrgid_r, groupOwner, &group::gr_name))
+      attributes.emplace(kFileGroupOwnerAccountName, PropertyList(*name));
+  }
+}
+
 // The two-character string holds both '/' and NUL; a plain "/\0" literal would end at the NUL, and
 // only '/' would be searched for.
 bool isSafeFolderName(const std::string& name) {
@@ -114,8 +204,9 @@
     return nullptr;
   }
   struct statx info {};
-  // AT_SYMLINK_NOFOLLOW describes a link itself. STATX_BTIME is only a request, and the file
-  // system may leave it out of stx_mask.
+  // AT_SYMLINK_NOFOLLOW describes a link itself, its owner included. STATX_BASIC_STATS covers
+  // the ids, link count and inode number. STATX_BTIME is only a request, and the file system may
+  // leave it out of stx_mask.
   if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME,
               &info) != 0) {
     if (error) *error = fileReadError(errno, path);
@@ -125,14 +216,18 @@
   // 0100644 gives 0644, stored as 420.
   PropertyList::Dictionary attributes{
       {NSFileType, PropertyList(fileTypeOf(info.stx_mode))},
-      {NSFileSize, PropertyList(static_cast<int64_t>(info.stx_size))},
-      {NSFilePosixPermissions, PropertyList(static_cast<int64_t>(info.stx_mode & 07777))},
+      {NSFileSize, integerOf(info.stx_size)},
+      {NSFilePosixPermissions, integerOf(info.stx_mode & 07777)},
       {NSFileModificationDate, PropertyList(dateOf(info.stx_mtime))},
   };
   // The creation date is added only when the birth time actually came back in the mask, so
   // fileCreationDate can be null.
   if (info.stx_mask & STATX_BTIME)
     attributes.emplace(NSFileCreationDate, PropertyList(dateOf(info.stx_btime)));
+  // These likewise leave out what is not known, so a missing key never looks like a zero.
+  addIdentity(attributes, info);
+  addOwnership(attributes, info);
+  addFlags(attributes, info);
   return std::make_shared<NSFileAttributes>(std::move(attributes));
 }
 
